When an order volume is cut at the instrument's maximum limit-order volume, the leftover can be below the minimum. The next child order is then raised to that minimum and exceeds what was wanted or closable. Size the cut order so the leftover is itself orderable, wherever the volume allows it.

resolveOrder ends by bringing a positive volume into the instrument's limit-order range: std::min with MaxLimitOrderVolume, then std::max with MinLimitOrderVolume. Each call looks only at its own order. When the maximum cuts the volume, nothing checks whether the part left over can be ordered later. If it is smaller than the minimum, the next call raises it, and the extra contracts are ones the task did not want, or ones the position does not hold when it is closing.

Take a maximum of 100, a minimum of 5 and a volume of 101. The present lines give 100 and leave 1. The next call turns that 1 into 5, so the two orders add up to 105. With the new rule the first call gives 96 and leaves 5, which passes unchanged, and the sum is 101. A volume of 250 still gives 100, because the 150 left over is well above the minimum.

I compare against the volume as it stands before the cut rather than against wanted, because for a closing operation the volume may already be limited by the position, and that is the amount the later orders have to cover. Simply not raising a small leftover to the minimum is no alternative, since that order would then be outside the instrument's range. The arithmetic goes into a helper beside contractsFor, which keeps resolveOrder to one call under its existing guard for a positive volume and present instrument details.

The shift only makes sense when both orders can reach the minimum. With a maximum of 7, a minimum of 5 and a volume of 8, moving contracts over would leave 3 for the first order, so it stays at 7 as today. An unset maximum means no cut, and an unset minimum means no leftover is too small. TaskLoop.cpp passes its remaining volume as wanted; whether it lowers the result afterwards still has to be checked. Tests should pin 101 giving 96, then 5 giving 5, 8 giving 7 in the narrow range, and each limit unset in turn.

@@ -33,6 +33,19 @@
     if (quotient >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (quotient <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(quotient);
+}
+
+// A positive volume brought into the instrument's limit-order range. When the cut at the maximum
+// would leave less than the minimum for the next order, this one gives up enough to leave the
+// minimum; a volume too small for two orders in range is only cut.
+int fitLimitOrderRange(int volume, const InstrumentDetail& detail) {
+    int fitted = volume;
+    if (!utils::isUnset(detail.MaxLimitOrderVolume)) fitted = std::min(volume, detail.MaxLimitOrderVolume);
+    if (utils::isUnset(detail.MinLimitOrderVolume)) return fitted;
+    const int minimum = detail.MinLimitOrderVolume;
+    const int rest = volume - fitted;
+    if (rest > 0 && rest < minimum && volume - minimum >= minimum) fitted = volume - minimum;
+    return std::max(fitted, minimum);
 }
 
 // Opening needs money on both the owner and the main account; no amount is computed here. The
@@ -89,11 +102,8 @@
     }
     // Only an orderable volume is brought into the instrument's limit-order range: raising 0 to
     // the minimum would send an order for positions or money the account does not have.
-    if (volume > 0 && m_instrument && m_instrument->m_spDetail) {
-        const InstrumentDetail& detail = *m_instrument->m_spDetail;
-        if (!utils::isUnset(detail.MaxLimitOrderVolume)) volume = std::min(volume, detail.MaxLimitOrderVolume);
-        if (!utils::isUnset(detail.MinLimitOrderVolume)) volume = std::max(volume, detail.MinLimitOrderVolume);
-    }
+    if (volume > 0 && m_instrument && m_instrument->m_spDetail)
+        volume = fitLimitOrderRange(volume, *m_instrument->m_spDetail);
     return volume;
 }
 
